When a test picture cannot be written, WriteWithCoder and WriteWmfRectangle return a bare false, so a failed assertion does not say whether the pixel data had the wrong size, ImageMagick refused, or the file could not be opened. WriteWmfRectangle also returns true when its data is lost as the file closes, and for a width or height too large for signed 16-bit WMF coordinates. Each false result should come with its reason on standard error, and those two cases should return false. Pictures that are written properly today must come out unchanged.

Both writers report failure only through their bool result. In WriteWithCoder, a buffer whose size is not width times height times 3 returns false, and so does any Magick::Exception, whose text is discarded because the catch clause does not even name the exception. In WriteWmfRectangle the result is the state of the ofstream after write. The callers in importkit_standard_test.cpp wrap these calls in ASSERT_TRUE, so a failure there says only that the expression was false, and whoever reads the log has to work out which cause applied.

There is also a false success in WriteWmfRectangle. The return value is computed from the stream while the file is still open, and the metafile is short enough that write will probably just copy it into the stream's buffer. The real output then happens in the ofstream destructor, after the result is fixed. If that flush fails, for example because the disk is full, the function returns true and the test goes on to import an empty or truncated file. The filter then gets the blame for a fault of the fixture.

The second false success is about size. The parameters are uint16_t, but WMF coordinates are signed 16-bit values. The rectangle reaches 4 units past the box, so its right edge is width + 4 and its bottom edge is height + 4. Once either sum exceeds 32767, a reader sees a negative number. The rectangle then no longer covers the box, yet the function still reports success.

The signatures are declared in the header and the callers rely on the bool, so I keep both. Returning a message or throwing would be more expressive, but it would change what the callers compile against or what they see on failure. Writing the reason to std::cerr leaves the contract alone, and the text normally lands in the test log near the failed assertion. A small helper, Fail, prints the path and the reason and always returns false, so each failing branch stays a single return statement and cannot print without also failing.

For the size mismatch, the useful facts are the coder, the dimensions, the number of bytes needed and the number received. Take a TGA of 4 by 2 with 21 bytes. Today the comparison is 21 against 24 and the result is a silent false. With the new lines the result is still false, and standard error says that writing the path failed because "TGA of 4x2 needs 24 RGB bytes, got 21". That points straight at a missing pixel in the test data.

For ImageMagick failures I keep catching Magick::Exception and pass on what(), prefixed with the coder name. The exception may come from constructing the image, setting its type or writing it, so the message names ImageMagick and the coder without claiming which step failed. I do not widen the catch to std::exception. Something like bad_alloc already carries its own text and propagates today, and changing that is not needed to explain the false results.

The limit for the WMF follows from the overhang, so I give the overhang a name, reach, and derive the largest side as the int16_t maximum minus reach, which is 32763. The rectangle edges use the same constant, so the guard and the geometry cannot drift apart. With width 40000 the present code stores 40004 as the right edge, which reads as -25532 in signed 16 bits, and the function returns true. The new guard returns false before any record is built or any file is opened, and the message gives the dimensions and the limit. With width 16 and height 8, the box that the test uses, the right edge is still 20, the bottom edge 12 and the other two edges -4, so the records do not change.

A zero width or height is a neighbouring case that I deliberately leave accepted. The coordinates stay in range, and an empty box may be exactly the degenerate picture that some test wants. The guard is only about values that the format cannot hold as intended.

On the file side I separate two failures. If the stream does not open, for instance because the directory is missing, the function says so and returns. Otherwise it writes, closes explicitly and checks the stream afterwards. An earlier write error stays set across close, and close sets failbit when its own flush fails, so a single check covers both. I do not print errno, because the standard does not promise that ofstream sets it, and a stale value would mislead. A partially written file is left where it is, since the false result already tells the test not to use it.

Tests should pin down the bool results more than the exact wording. A buffer one byte short should return false and print both byte counts, a WMF path in a missing directory should return false with the open failure, and a WMF side of 32763 should succeed while 32764 fails. The flush failure is hard to provoke portably, so I would check that branch by reading it. The existing 16 by 8 case covers the ordinary path, and it should print nothing from Fail.

@@ -3,23 +3,39 @@
 #include <Magick++.h>
 
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace import_testing {
+
+namespace {
+
+// Says on standard error why a picture was not written, since the writers return only a bool.
+// Always false, so that a writer can return it.
+bool Fail(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "writing " << path << " failed: " << reason << std::endl;
+    return false;
+}
+
+}  // namespace
 
 bool WriteWithCoder(const std::filesystem::path& path, const std::string& coder, uint32_t width, uint32_t height,
                     const std::vector<uint8_t>& rgb)
 {
     static std::once_flag once;
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
-    if (rgb.size() != size_t{width} * height * 3)
-        return false;
+    const size_t expected = size_t{width} * height * 3;
+    if (rgb.size() != expected)
+        return Fail(path, coder + " of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                              std::to_string(expected) + " RGB bytes, got " + std::to_string(rgb.size()));
     try {
         Magick::Image image(width, height, "RGB", MagickCore::CharPixel, rgb.data());
         image.type(MagickCore::TrueColorType);
         image.write(coder + ":" + path.string());
-    } catch (const Magick::Exception&) {
-        return false;
+    } catch (const Magick::Exception& error) {
+        return Fail(path, "ImageMagick (" + coder + "): " + error.what());
     }
     return true;
 }
@@ -52,6 +68,14 @@
 bool WriteWmfRectangle(const std::filesystem::path& path, uint16_t width, uint16_t height, uint8_t red,
                        uint8_t green, uint8_t blue)
 {
+    // How far the rectangle reaches past the box on each side.
+    constexpr int reach = 4;
+    // WMF coordinates are signed 16-bit: past this side the rectangle's far edge would turn negative.
+    constexpr int longest = std::numeric_limits<int16_t>::max() - reach;
+    if (width > longest || height > longest)
+        return Fail(path, "WMF of " + std::to_string(width) + "x" + std::to_string(height) +
+                              " is too large, a side may be at most " + std::to_string(longest));
+
     std::vector<uint8_t> records;
     Record(records, 0x020B, {0, 0});                                            // SetWindowOrg(y, x)
     Record(records, 0x020C, {height, width});                                   // SetWindowExt(y, x)
@@ -60,8 +84,10 @@
     Record(records, 0x02FC, {0, static_cast<uint16_t>(red | green << 8), blue, 0});  // CreateBrushIndirect: solid
     Record(records, 0x012D, {1});                                               // SelectObject(1)
     // Rectangle(bottom, right, top, left), reaching past the box so that no edge is blended.
-    const uint16_t before = static_cast<uint16_t>(-4);
-    Record(records, 0x041B, {static_cast<uint16_t>(height + 4), static_cast<uint16_t>(width + 4), before, before});
+    const uint16_t before = static_cast<uint16_t>(-reach);
+    const uint16_t bottom = static_cast<uint16_t>(height + reach);
+    const uint16_t right = static_cast<uint16_t>(width + reach);
+    Record(records, 0x041B, {bottom, right, before, before});
     Record(records, 0x0000, {});                                                // end
 
     std::vector<uint8_t> out;
@@ -90,8 +116,14 @@
     out.insert(out.end(), records.begin(), records.end());
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Fail(path, "the file could not be opened");
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // Closed here and not by the destructor, so that a failed flush is seen.
+    file.close();
+    if (!file)
+        return Fail(path, "the " + std::to_string(out.size()) + " bytes could not all be written");
+    return true;
 }
 
 }  // namespace import_testing
